The brush preview draws a polygon with an inward corner wrongly. It cuts every polygon into triangles that all start at the first corner, so the notch of a chevron or an L-shape can be filled as if it were part of the surface, covering what lies behind it. The preview should show what an importer gets, so this misleads. Please fill polygons with inward corners, of up to 64 corners, only inside their outline, with the edges along the notch drawn too. Polygons without inward corners must look exactly as they do now, and redraw time must stay bounded for very long outlines.

The drawing of one polygon takes its first corner and joins it to each following pair of corners, so the triangles are always (0, 1, 2), (0, 2, 3) and so on. That fan is right for a convex polygon. When a polygon has an inward corner, a triangle of the fan can reach outside the outline, and the rasterizer fills that triangle like any other because it knows nothing of the polygon it came from.

A chevron shows it. Take the screen corners 0 at (0, 0), 1 at (20, 10), 2 at (0, 20) and 3 at (5, 10), where corner 3 is the inward one. The first triangle of the fan is (0, 1, 2), which contains the whole notch, and the second is (0, 2, 3), which is the notch itself. The pixel centre (1.5, 10.5) lies in the notch, outside the outline, and yet the first triangle covers it.

The edges suffer as well. The flags of the first triangle come out as true, true and false, so it draws the sides 0 to 1 and 1 to 2 only. The sides 2 to 3 and 3 to 0 belong to the second triangle, whose depth is the same plane as the first. The second triangle therefore probably loses the depth test almost everywhere, and the outline of the notch does not show either.

Starting the fan at the inward corner would repair the chevron, but it fails as soon as two inward corners cannot both see the whole polygon, as in a U-shape. Cutting ears is the general method. An ear is a corner whose triangle with its two neighbours lies inside the outline, and cutting one off leaves a polygon with one corner fewer. It also yields count - 2 triangles, exactly as many as the fan, so the loops over the triangles keep their simple form.

I put this into a small class, Triangulation, which decides when it is built whether the fan is good enough and then hands out triples of corner indexes. A triangle never needs the search. A polygon of more corners is searched only when its corners turn clearly both ways. The preview is meant for dense meshes too, so the common case has to stay at a handful of multiplications.

For polygons that turn one way only, the result has to be identical and not merely similar. A square with the corners (0, 0), (20, 0), (20, 20) and (0, 20) turns the same way at all four corners, so it still gives (0, 1, 2) and (0, 2, 3) in that order. The flags are now worked out from the indexes: a side belongs to the polygon when its second corner follows its first, or when it leads from the last corner back to corner 0. For the square that gives true, true, false and then false, true, true, the same values as the present expressions produce.

For the chevron, the turns at corners 1, 2 and 0 are positive and the one at corner 3 is negative, so the ear search runs. Corner 0 is the first ear: its triangle (3, 0, 1) does not contain corner 2. What remains is (1, 2, 3). At the height 10.5 that second triangle starts at x = 4.75, and the first does not reach that low, so the centre (1.5, 10.5) is in neither and keeps whatever is behind the polygon. The centre (10.5, 10.5) is in the second triangle and is still filled. All four sides of the outline are now flagged, and the cut between corners 1 and 3 is not.

Deciding the turn needs a tolerance. A vertex in the middle of a straight side has a cross product of about zero with either sign after projection, and it should not make a convex polygon look concave. turnOf therefore compares the cross product with a millionth of the product of the two side lengths, each taken as the sum of its absolute coordinate differences, and answers 0 below that. A polygon seen edge-on mostly gives zeros as well, and then it keeps the fan, which hardly matters on something without width.

The same tolerance helps inside the ear test. A corner lying on the border of a candidate triangle counts as inside, so the candidate is refused. Otherwise a vertex in the middle of a side could be cut away from the triangle it belongs to, leaving a flat remainder, and the side's edge would go undrawn. The exception is a corner at exactly the same place as one of the candidate's own three corners. Repeated vertices occur when an outline visits a point twice, and treating them as obstacles would block ears that are fine.

A search can still end without finding an ear, for example for some outlines that cross themselves or that repeat one vertex several times in a row. There is no clearly right picture for a crossing outline, so in that case Triangulation drops its partial result and gives the whole fan, as at present. That is better than leaving out part of the polygon, because a hole in the preview would suggest that the polygon is missing.

Cost is the other limit. Each round may test every remaining corner against every other one, so the search grows with the cube of the corner count at worst, and it is repeated for every band of rows that the polygon reaches. The vertex count comes from a file and has no upper bound in BrushPolygon. I stop at 64 corners, which is generous for a brush polygon, and leave longer outlines to the fan. The bound also lets the triples live in a fixed array, so the drawing allocates nothing new.

mayCoverACentre walks the same fan, so it has to be considered too. The fan of a concave polygon covers at least the polygon, so leaving it alone would not lose any pixels, but a small polygon could be kept only because its notch holds a pixel centre. I let it use Triangulation as well, so that the test and the drawing speak of the same triangles. It builds one only after the check for large boxes has returned, which keeps that early way out as cheap as it is. The comment on the rasterizer's triangle function speaks of a fan and has to become more general.

One small imperfection stays as it is for fans. The rasterizer darkens a pixel only for the flagged sides of the triangle it is filling, so close to a corner a pixel may belong to a triangle that does not own the nearby side. I do not see a reason to treat cut polygons differently there.

A test should draw the chevron face-on and check that a pixel in the notch has the background colour while one in the body does not, then repeat it with each corner as the first one, since the present fault depends on the starting corner. A U-shape covers two inward corners. A second polygon behind the notch should show through it. A convex polygon with an extra vertex in the middle of a side should be filled without gaps, and an outline of more than 64 corners should still draw.

@@ -34,6 +34,9 @@
 // Rows of a triangle this many columns wide or wider are narrowed to its
 // sides before its pixels are tested.
 constexpr int kNarrowestClippedSpan = 4;
+// A polygon of more corners than this is filled as if it were convex: the
+// time to cut up a concave one grows with the cube of its corners at worst.
+constexpr std::size_t kMostCornersCut = 64;
 
 double channelOf(std::uint32_t colour, int shift)
 {
@@ -203,7 +206,7 @@
 public:
     Rasterizer(Picture& picture, int top, int bottom) : m_picture(picture), m_top(top), m_bottom(bottom) {}
 
-    // One triangle of a polygon's fan; sides[k] says whether the side from
+    // One of a polygon's triangles; sides[k] says whether the side from
     // corner k to corner k+1 is a side of the polygon, drawn in edge. With
     // edge equal to fill no side is drawn or measured.
     void triangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, std::uint32_t fill,
@@ -292,6 +295,104 @@
     int m_bottom;
 };
 
+// Which way the corners a, b, c turn on the screen: 1 or -1, or 0 when they
+// lie so nearly on one line that rounding could decide.
+int turnOf(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    const double cross = ux * vy - uy * vx;
+    const double slack = 1e-6 * (std::fabs(ux) + std::fabs(uy)) * (std::fabs(vx) + std::fabs(vy));
+    return cross > slack ? 1 : cross < -slack ? -1 : 0;
+}
+
+// The triangles that fill a polygon of three corners or more, each as the
+// indexes of its corners: the fan about corner 0, or, for a polygon whose
+// corners turn both ways, the ears cut off it one after the other. A polygon
+// of too many corners, or one where no ear is found, keeps the fan.
+class Triangulation {
+public:
+    struct Triangle {
+        std::size_t a, b, c;
+    };
+
+    Triangulation(const ScreenPoint* corners, std::size_t count)
+        : m_corners(corners), m_count(count),
+          m_cut(count > 3 && count <= kMostCornersCut && turnsBothWays() && cutEars())
+    {}
+
+    std::size_t size() const { return m_count - 2; }
+    Triangle operator[](std::size_t i) const { return m_cut ? m_ears[i] : Triangle{0, i + 1, i + 2}; }
+
+    // Whether the line from one corner to another is a side of the polygon.
+    bool isSide(std::size_t from, std::size_t to) const { return (from + 1 == m_count ? 0 : from + 1) == to; }
+
+private:
+    bool turnsBothWays() const
+    {
+        bool positive = false, negative = false;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const int turn = turnOf(m_corners[i], m_corners[(i + 1) % m_count], m_corners[(i + 2) % m_count]);
+            positive = positive || turn > 0;
+            negative = negative || turn < 0;
+        }
+        return positive && negative;
+    }
+
+    // Fills m_ears; false when no ear is left to cut before the end.
+    bool cutEars()
+    {
+        const ScreenPoint& origin = m_corners[0];
+        double twiceArea = 0;
+        for (std::size_t i = 1; i + 1 < m_count; ++i) {
+            const ScreenPoint& p = m_corners[i];
+            const ScreenPoint& q = m_corners[i + 1];
+            twiceArea += (p.x - origin.x) * (q.y - origin.y) - (p.y - origin.y) * (q.x - origin.x);
+        }
+        const int inwards = twiceArea > 0 ? 1 : -1;
+        std::array<std::size_t, kMostCornersCut> left{};  // the corners not cut off yet
+        for (std::size_t i = 0; i < m_count; ++i)
+            left[i] = i;
+        for (std::size_t remaining = m_count; remaining > 3; --remaining) {
+            const auto triangleAt = [&](std::size_t i) {
+                return Triangle{left[(i + remaining - 1) % remaining], left[i], left[(i + 1) % remaining]};
+            };
+            std::size_t ear = 0;
+            while (ear < remaining && !isEar(triangleAt(ear), left.data(), remaining, inwards))
+                ++ear;
+            if (ear == remaining)
+                return false;
+            m_ears[m_count - remaining] = triangleAt(ear);
+            std::copy(left.begin() + ear + 1, left.begin() + remaining, left.begin() + ear);
+        }
+        m_ears[m_count - 3] = {left[0], left[1], left[2]};
+        return true;
+    }
+
+    // Whether the triangle turns inwards and holds no other corner left, not
+    // even on its border; a corner in the same place as one of its own does
+    // not count.
+    bool isEar(const Triangle& t, const std::size_t* left, std::size_t remaining, int inwards) const
+    {
+        const ScreenPoint& a = m_corners[t.a];
+        const ScreenPoint& b = m_corners[t.b];
+        const ScreenPoint& c = m_corners[t.c];
+        if (turnOf(a, b, c) != inwards)
+            return false;
+        const auto same = [](const ScreenPoint& p, const ScreenPoint& q) { return p.x == q.x && p.y == q.y; };
+        return std::none_of(left, left + remaining, [&](std::size_t other) {
+            const ScreenPoint& p = m_corners[other];
+            return !same(p, a) && !same(p, b) && !same(p, c) && turnOf(a, b, p) != -inwards &&
+                   turnOf(b, c, p) != -inwards && turnOf(c, a, p) != -inwards;
+        });
+    }
+
+    const ScreenPoint* m_corners;
+    std::size_t m_count;
+    std::array<Triangle, kMostCornersCut - 2> m_ears;  // set only when m_cut
+    bool m_cut;  // after m_ears, which working it out fills
+};
+
 // Whether the triangle a, b, c may hold one of the pixel centres of box:
 // false only when each lies clearly outside one of its sides, so that
 // rounding never drops a pixel that the drawing would fill.
@@ -332,8 +433,10 @@
     const int rows = box.rows.last - box.rows.first + 1;
     if (columns * rows > kMostCentresTested)
         return true;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        if (mayHoldACentre(corners[0], corners[i], corners[i + 1], box))
+    const Triangulation triangles(corners, count);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangulation::Triangle t = triangles[i];
+        if (mayHoldACentre(corners[t.a], corners[t.b], corners[t.c], box))
             return true;
     }
     return false;
@@ -499,10 +602,11 @@
     static void drawPolygon(Rasterizer& rasterizer, const ScreenPoint* corners, std::uint32_t count,
                             const DrawnPolygon& drawn)
     {
-        const std::uint32_t last = count - 1;
-        for (std::uint32_t i = 1; i < last; ++i) {
-            const bool sides[3] = {i == 1, true, i + 1 == last};
-            rasterizer.triangle(corners[0], corners[i], corners[i + 1], drawn.fill, drawn.edge, sides);
+        const Triangulation triangles(corners, count);
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const Triangulation::Triangle t = triangles[i];
+            const bool sides[3] = {triangles.isSide(t.a, t.b), triangles.isSide(t.b, t.c), triangles.isSide(t.c, t.a)};
+            rasterizer.triangle(corners[t.a], corners[t.b], corners[t.c], drawn.fill, drawn.edge, sides);
         }
     }
 };
